When the scenario leaves a remote-config fetch to the driver and the driver lets it succeed, the app always gets the scenario's own values, even if a file or URL is configured as the source. A held fetch therefore cannot be used to try out real source data. Letting such a fetch succeed should answer it from the configured file or URL. If that source cannot be used, the fetch should fail with the source's reason. A URL may answer later, without blocking the caller. Without a configured source, and for failures and cancellations, the driver's answer should stand as it does today.

When `sc.fetch` is empty, `fetch` parks a closure in `core->waitingFetch` and leaves the outcome to the driver. That closure captures `core`, `onDone` and `sc`, but not `source`. On `FetchStatus::Succeeded` it hands `&sc.values` to `finishFetch`, so the configured source plays no part in the answer. An unheld fetch behaves differently: it reads the file through `readRemoteFile` or downloads the URL through `fetchRemoteUrl`. Holding a fetch should decide when it is answered, not silently swap the place its values come from.

Suppose the source is a file containing `{"speed": 7}` while the scenario's values are `{"speed": 3}`. Today, when the driver completes the held fetch with `Succeeded`, `finishFetch` receives `{"speed": 3}`. With the new closure it receives `{"speed": 7}`. If the file cannot be read, today's result is still `Succeeded` with `{"speed": 3}`, whereas the new result is `Failed` with `answer.reason`. `finishFetch` probably also stores successful values in the cache under the configured source, in which case today's mix-up would outlive the fetch itself. That is a further reason to take the values from the right place.

The closure therefore captures `source` as well and branches only when the status is `Succeeded` and `source` is not empty. In every other case it falls through to the existing `finishFetch` call, so a scenario-only setup still gets `sc.values` at once, and a failure or cancellation still carries the driver's reason. The driver's message is not used when the source answers, because the reason then has to describe what the source did. A successful answer normally has no reason to give.

For a file, I read it directly inside the closure. The scenario's latency was meant for an answer that arrives by itself, and a held fetch has already waited for the driver, so adding `sc.latency` on top would be wrong. Reading at completion also means that an edit made to the file while the fetch is held is picked up. This matches the present file branch, which reads only when its latency has passed.

A URL needs more care, because `fetchRemoteUrl` blocks for up to roughly its connect and read timeouts, and the driver's call may well run on the frame loop. Calling it directly in the closure would be shorter but could stall a frame for seconds. The present code already has the right mechanism: a thread in `fetchThreads` that queues its answer in `httpDone`. I give that tail of `fetch` a name, `startDownload`, with the latency as a parameter, and use it from both places. The held path passes 0. If the driver completes the fetch at 10 s and the answer is picked up at 11 s, `due` is 10, so `wait` is negative and is clamped to 0.

Locking is the main thing to get right. `startDownload` takes `core->mutex`, which is not recursive, so the closure must run with the lock released. `completeWaitingFetch` already moves the closure out under the lock and calls `finish` after the block ends, so this holds. The normal path in `fetch` calls `startDownload` at the same point where it locked the mutex before. I declare `startDownload` next to `finishFetch` because the closure needs it before its definition.

The file and URL branches also build the same `FetchResult` from a `RemoteAnswer`, and the held path would need a third copy. I put that mapping in `finishAnswer`, so the three paths cannot drift apart. The return value of `completeWaitingFetch` keeps its meaning: true says that a waiting fetch was taken, not that it succeeded. `Sandbox.cpp` uses only false, to refuse the command, so its check still works. The comment above the function does need to say that a URL is answered later and that the source may turn a success into a failure.

A test should hold a fetch with a file source whose values differ from the scenario's, complete it with `Succeeded`, and expect the file's values after activation. A missing file should give `Failed` with a non-empty reason. The same completion with an empty source should still deliver the scenario's values, and `Failed` with a message should deliver that message even when a file is configured. For a URL, the test should check that the call returns before the callback arrives.

@@ -214,6 +214,16 @@
     if (done) core->deliver([done, result] { done(result); });
 }
 
+// Ends a fetch with what the file or the URL answered.
+void finishAnswer(const std::shared_ptr<Core>& core, const std::function<void(const FetchResult&)>& done, const RemoteAnswer& answer) {
+    finishFetch(core, done, {answer.ok ? FetchStatus::Succeeded : FetchStatus::Failed, false, answer.reason},
+                answer.ok ? &answer.values : nullptr);
+}
+
+// Takes the lock itself; defined after fetch().
+void startDownload(const std::shared_ptr<Core>& core, const std::string& source, double latency,
+                   std::function<void(const FetchResult&)> onDone);
+
 }  // namespace
 
 // Picks the first that applies: a fresh cache, an outcome left to the driver, a failure or
@@ -256,7 +266,14 @@
         std::lock_guard lock(core->mutex);
         // The core holds this closure and the closure holds the core; the cycle ends when
         // completeWaitingFetch() takes it out or shutdown() drops it.
-        core->waitingFetch = [core, onDone, sc](FetchStatus status, const std::string& reason) {
+        core->waitingFetch = [core, onDone, sc, source](FetchStatus status, const std::string& reason) {
+            // The driver lets the fetch through; a configured source then gives the values, or the
+            // reason why there are none. The scenario's values serve only without a source.
+            if (status == FetchStatus::Succeeded && !source.empty()) {
+                if (isUrl(source)) startDownload(core, source, 0, onDone);
+                else finishAnswer(core, onDone, readRemoteFile(source));
+                return;
+            }
             finishFetch(core, onDone, {status, false, reason}, status == FetchStatus::Succeeded ? &sc.values : nullptr);
         };
         return;
@@ -278,15 +295,21 @@
         core->schedule(sc.latency, [core, onDone, source] {
             // Read when the latency has passed, on the main thread, so an edit made to the file in
             // the meantime is picked up.
-            const RemoteAnswer answer = readRemoteFile(source);
-            finishFetch(core, onDone, {answer.ok ? FetchStatus::Succeeded : FetchStatus::Failed, false, answer.reason}, answer.ok ? &answer.values : nullptr);
+            finishAnswer(core, onDone, readRemoteFile(source));
         });
         return;
     }
-    // Off the frame loop; the answer is picked up at the first frame end after it arrived and
-    // after the scenario's latency.
+    startDownload(core, source, sc.latency, onDone);
+}
+
+namespace {
+
+// Off the frame loop; the answer is picked up at the first frame end after it arrived and after
+// `latency`, counted from this call.
+void startDownload(const std::shared_ptr<Core>& core, const std::string& source, double latency,
+                   std::function<void(const FetchResult&)> onDone) {
     std::lock_guard lock(core->mutex);
-    const double due = core->clockNow() + sc.latency;
+    const double due = core->clockNow() + latency;
     // The thread reaches the core by a plain pointer: the core joins it before it goes away.
     Core* raw = core.get();
     // The download itself runs without the lock, which the thread takes only to queue its answer.
@@ -302,15 +325,18 @@
             // s, an answer picked up at 11 s waits 1 s more, and one picked up at 15 s waits none.
             const double wait = due - c->engine.time().realtimeSinceStartup();
             c->schedule(wait > 0 ? wait : 0, [c, answer, onDone] {
-                finishFetch(c, onDone, {answer.ok ? FetchStatus::Succeeded : FetchStatus::Failed, false, answer.reason},
-                            answer.ok ? &answer.values : nullptr);
+                finishAnswer(c, onDone, answer);
             });
         }});
     });
 }
 
-// Ends the fetch on the caller's thread with no further latency; false means none was waiting. The
-// closure is taken out before it runs because finishFetch() locks the mutex itself.
+}  // namespace
+
+// Ends the fetch on the caller's thread with no further latency, except that a success with a URL
+// as the source only starts the download here and is answered at a later frame end. A source that
+// cannot be used turns the success into a failure. False means no fetch was waiting. The closure
+// is taken out before it runs because finishFetch() and startDownload() lock the mutex themselves.
 bool completeWaitingFetch(Core& core, FetchStatus status, const std::string& reason) {
     std::function<void(FetchStatus, const std::string&)> finish;
     {
